EulerAngles drops the roll once the pitch is within about a quarter of a degree of straight up or down, so feeding its result back to Euler can miss the original rotation by up to half a degree. Steep rotations should round-trip to within a few hundredths of a degree.

EulerAngles treats any rotation with std::fabs(sx) above 0.99999 as gimbal lock: it sets z to zero and folds the roll into the yaw. That fold is exact only at a pitch of exactly 90 or 270. A sine of 0.99999 already corresponds to about 89.74 degrees, where cos(x) is still about 0.0045. Folding there turns the rotation by up to twice that cosine in radians, roughly 0.51 degrees when the roll is 180.

Take Euler(89.8, 30, 180). Its sine is about 0.999994, so the present code takes the lock branch and returns about (89.8, 210, 0), which is 0.4 degrees away from the input rotation. The cosine of 89.8 degrees is about 0.0035, which is still large enough to read both other angles, so the result should be about (89.8, 30, 180). Euler(90, 30, 10) must still come back as (90, 20, 0), because at that pitch yaw and roll really are one turn.

Simply raising the sine limit works badly, since the sine is nearly flat near 90 degrees: a single float step below 1 already moves asin by about 0.02 degrees. The length of M(1, 0) and M(1, 1) gives cos(x) directly and resolves this range well. I therefore test that cosine against 3e-4 and take x from atan2 of the sine and cosine, which needs no clamp. The cosine is never negative, so x keeps the range asin gives it. I avoid a much smaller limit because the entries behind y and z carry rounding noise of about 1e-7, and dividing that by a tiny cosine makes the two angles unreliable. At 3e-4 the noise and the folding error are of similar size, both a few hundredths of a degree at most.

Callers notice a difference mainly in the narrow band between about 89.74 and 89.98 degrees of pitch, and its mirror near 270, where a real roll now appears instead of zero. Elsewhere x can differ only by rounding. A test should round-trip pitches such as 89.8 and 270.2 with a large roll, compare the rotations rather than the raw angles, and keep the exact 90 degree case.

@@ -30,21 +30,24 @@
     return r;
 }
 
-// Reads the angles out of the matrix Ry * Rx * Rz, where row 1, column 2 holds -sin(x). The other
-// two angles come from entries scaled by cos(x), which vanish near x = 90 or 270. There Euler(90,
-// 30, 10) comes back as (90, 20, 0), the same rotation.
+// Reads the angles out of the matrix Ry * Rx * Rz, where row 1 holds cos(x) * sin(z),
+// cos(x) * cos(z) and -sin(x). The other two angles come from entries scaled by cos(x), which
+// vanish at x = 90 or 270. There Euler(90, 30, 10) comes back as (90, 20, 0), the same rotation.
+// Away from that point folding is off by up to 2 * cos(x) radians, so the limit has to be small,
+// yet well above the rounding noise of the entries.
 Vec3 EulerAngles(const Quat& q) {
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     auto M = [&](int row, int col) { return m[col][row]; };
-    float sx = Clamp(-M(1, 2), -1.0f, 1.0f);
-    float x, y, z;
-    if (std::fabs(sx) > 0.99999f) {
+    float sx = -M(1, 2);
+    float cx = std::hypot(M(1, 0), M(1, 1));
+    // Near 90 degrees asin would turn one rounding step of sx into 0.02 degrees; atan2 does not.
+    float x = std::atan2(sx, cx);
+    float y, z;
+    if (cx < 3e-4f) {
         // Gimbal lock: fold the roll into the yaw.
-        x = std::asin(sx);
         z = 0.0f;
         y = std::atan2(-M(2, 0), M(0, 0));
     } else {
-        x = std::asin(sx);
         y = std::atan2(M(0, 2), M(2, 2));
         z = std::atan2(M(1, 0), M(1, 1));
     }
